When a request is refused before its headers are over, the refusal handler receives a Request with no method, path or query, even if the whole request line has arrived. A header that was complete can be missing as well. The handler therefore cannot tell which request it is answering. A refused request should carry its method, its target and the headers that the parser had already finished. If the target itself was cut off, the handler should get the part that was read, without a broken character at its end. Accepted requests and refusal statuses must stay the same.

The contract for the refusal handler says that it gets a request that broke a limit or the syntax, "with what was read of it". The present code keeps that promise only once the headers are over. refuse() takes m_request out with std::exchange and passes it on, but the method and the target are written into m_request only in onHeadersComplete(). If a request is refused earlier, both fields are still empty at that moment.

A concrete case shows the loss. A client sends "GET /files/report?x=1 HTTP/1.1", then "Host: a", then an "X-Big" header whose value exceeds the header limit. countHeaderBytes() sets 431, the callback returns -1, and the refusal reaches the handler. Today partial.method is empty, partial.path is empty and partial.query has no items, although the raw target sits complete in m_url. With the new code the same refusal carries "GET", "/files/report", the item x=1 and the host header.

The headers have a smaller version of the same problem. A header is committed only when the next name arrives or when the headers end. onHeaderField() also counts the new name before it commits the header in front of it, so a name that exceeds the limit takes the finished header before it down as well. The same happens if the line after a good header is malformed, because then no further onHeaderField() call probably arrives.

The root cause is that the code infers the end of each part from the start of a later one. llhttp reports those ends directly through on_url_complete and on_header_value_complete. I use both, so that m_request is filled as soon as each part is known. The alternative is to rebuild everything inside refuse() from m_url, m_field and m_value. However, refuse() cannot tell whether a waiting value is complete or half read, so it would either drop good headers or hand on shortened ones.

Both new callbacks are captureless lambdas in the constructor, next to the settings they belong to. They convert to the plain function pointers that llhttp wants, and because they are written inside a member function they may use the private members. This keeps the class declaration as it is. The cost is that two callbacks stand apart from the others, so the heading of the callback section gets a remark that points to them.

Once on_url_complete has run, it has moved m_url out and left it empty. This gives refuse() a simple test: if m_url still holds bytes, the target had not ended when the request was refused. llhttp parses the method before it reports any of the target, so llhttp_get_method() is valid in that case. If m_url is empty and no target was ever seen, the method stays empty. That matters because the parser's zeroed method field would otherwise pass for a real method.

The 414 case needs more, because today onUrl() returns before it appends the piece that goes over the limit. A long target that arrives in one piece therefore leaves nothing in m_url at all. I compute the room left under maxUrlBytes and under maxHeaderBytes, append only what fits in both, and then return -1 if a refusal was recorded. The URL limit is still tested first, so the choice between 414 and 431 does not change, and no more than the limits allow is stored.

A cut can fall in the middle of a character. Suppose maxUrlBytes is 7 and the target is "/caf%C3%A9". The seven bytes kept are "/caf%C3", which would decode to a path that ends in a replacement character. The new helper drops a lead byte whose continuation bytes are missing, so the path becomes "/caf". If the limit is 9, the bytes kept are "/caf%C3%A". The unfinished escape goes first, then the lone lead byte, and the result is "/caf" again. Raw UTF-8 bytes are treated the same way as escaped ones.

This trimming applies only to a target that really was cut. A target that ended normally goes through fillTarget() exactly as before, even if its last escape is a lone %C3, because on_url_complete passes it on untouched. Accepted requests therefore get the same path and query as today.

A target in absolute form that is cut early needs its own rule. "http:/" is not a path, but fillTarget() would read one out of it. If the cut target neither starts with a slash nor contains "://", the path and query stay empty and only the method is handed on. From "http://exam" onwards QUrl recognises the authority and correctly reports an empty path. A cut query is handed on as read, so the value of its last item may be shortened, which I accept for a request that is refused anyway.

The end-of-value callback commits only in State::Headers. The fields that can follow a chunked body arrive through the same llhttp callbacks while the state is Body, and I do not want to change how they are collected. The m_inValue branch in onHeaderField() therefore stays for them, with a comment that says so. onHeadersComplete() no longer commits a last header, because its value has ended by then and the header is already in m_request.

A header whose value goes over the limit, or whose end the parser has not confirmed, is left out. A shortened header value could mislead whoever reads it, and it is not marked as shortened. The parser can confirm an end only when it sees the start of the next line, since a value might be continued there. A client that falls silent right after "Host: a" and its line break is therefore probably refused without that header, while the method and the path are present.

The refusal of an oversized body needs no change in behaviour, because it happens after the headers are over and m_request already names the request. I only add a remark there. I still have to check what the handler does with the method, since a refused HEAD request now shows up as HEAD and the answer might reasonably depend on that.

Tests should pin the handed-on request together with the status. One case is a 431 caused by a header value, which expects the method, path, query and the earlier header. Another is a 431 caused by a header name, which expects the header just before it. A 414 with a small maxUrlBytes should give the cut path, once with the cut inside an escaped character. A malformed header line after a good one should give a 400 with the good header present. A normal request with several headers, split over many small writes, should arrive unchanged.

@@ -5,11 +5,16 @@
  * returned. The state normally goes from Idle over Headers and Body to Serving, and send() leads
  * it back to Idle. An oversized body goes to Draining instead, where the answer is sent while the
  * rest is thrown away. Every ending passes through closeNow(), which emits finished once.
+ *
+ * m_request is filled as the parts of a request end: method and target after the target, each
+ * header after its value. A request refused half way therefore still names what it asked for, and
+ * refuse() adds the part of a target that was cut off.
  */
 #include "http_connection.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +85,63 @@
         r.query.append({key, value});
 }
 
+// One byte of a target, which may be written raw or as an escape of three characters.
+struct TargetByte
+{
+    int value;
+    qsizetype from; // where its spelling starts
+};
+
+// The byte whose spelling stops right before end, which must be above zero.
+TargetByte byteBefore(const QByteArray &target, qsizetype end)
+{
+    // toInt() gives 0 for an escape that is not hexadecimal, so it passes for plain ASCII.
+    if (end >= 3 && target.at(end - 3) == '%')
+        return {target.mid(end - 2, 2).toInt(nullptr, 16), end - 3};
+    return {uchar(target.at(end - 1)), end - 1};
+}
+
+// Removes a last character of which the cut left only a part. "/caf%C3%A" and "/caf%C3" both
+// become "/caf", while "/caf%C3%A9" stays whole.
+QByteArray withoutSplitCharacter(QByteArray target)
+{
+    // An escape needs two digits behind its '%'.
+    if (const qsizetype percent = target.lastIndexOf('%');
+        percent >= 0 && percent + 3 > target.size())
+        target.truncate(percent);
+    // Go back over the UTF-8 continuation bytes to the byte that says how many there should be.
+    qsizetype end = target.size();
+    for (int following = 0; end > 0 && following <= 3; ++following) {
+        const TargetByte byte = byteBefore(target, end);
+        if ((byte.value & 0xC0) != 0x80) {
+            int needed = 0;
+            if (byte.value >= 0xF0)
+                needed = 3;
+            else if (byte.value >= 0xE0)
+                needed = 2;
+            else if (byte.value >= 0xC0)
+                needed = 1;
+            if (following < needed)
+                target.truncate(byte.from);
+            break;
+        }
+        end = byte.from;
+    }
+    return target;
+}
+
+// Like fillTarget(), for a target whose end was never read. The value of the last query item may
+// be shortened.
+void fillCutTarget(Request &r, const QByteArray &target)
+{
+    const QByteArray readable = withoutSplitCharacter(target);
+    // The start of an absolute form, such as "http:/", has not come to its path yet and must not
+    // be taken for one.
+    if (!readable.startsWith('/') && !readable.contains("://"))
+        return;
+    fillTarget(r, readable);
+}
+
 } // namespace
 
 // Keeps only a reference to the limits, which therefore must outlive the connection. The socket
@@ -94,8 +156,25 @@
     llhttp_settings_init(&m_settings);
     m_settings.on_message_begin = &HttpConnection::onMessageBegin;
     m_settings.on_url = &HttpConnection::onUrl;
+    m_settings.on_url_complete = [](llhttp_t *parser) {
+        HttpConnection *c = self(parser);
+        c->m_request.method = methodName(parser);
+        // Leaves m_url empty, which tells refuse() that the target was read to its end.
+        fillTarget(c->m_request, std::exchange(c->m_url, {}));
+        return 0;
+    };
     m_settings.on_header_field = &HttpConnection::onHeaderField;
     m_settings.on_header_value = &HttpConnection::onHeaderValue;
+    m_settings.on_header_value_complete = [](llhttp_t *parser) {
+        HttpConnection *c = self(parser);
+        // Fields behind a chunked body come here too, in another state; onHeaderField() collects
+        // those.
+        if (c->m_state == State::Headers) {
+            c->commitHeader();
+            c->m_inValue = false;
+        }
+        return 0;
+    };
     m_settings.on_headers_complete = &HttpConnection::onHeadersComplete;
     m_settings.on_body = &HttpConnection::onBody;
     m_settings.on_message_complete = &HttpConnection::onMessageComplete;
@@ -169,6 +248,7 @@
         }
         if (m_refusal && m_state != State::Draining) {
             // Too large a body: answer now and read the rest only to throw it away.
+            // The headers are over by now, so m_request already says what was asked for.
             const Request partial = m_request;
             const int status = m_refusal;
             m_keepAlive = false;
@@ -203,7 +283,13 @@
     }
     m_keepAlive = false;
     m_pending.clear();
-    const Request partial = std::exchange(m_request, {});
+    Request partial = std::exchange(m_request, {});
+    // Bytes still in m_url belong to a target that had not ended. The method stands before it and
+    // is known then; without any such byte the parser may not have read a method at all.
+    if (const QByteArray target = std::exchange(m_url, {}); !target.isEmpty()) {
+        partial.method = methodName(&m_parser);
+        fillCutTarget(partial, target);
+    }
     // Serving stops the timer and makes send() take its closing path, since m_keepAlive is now
     // false.
     setState(State::Serving, 0);
@@ -292,6 +378,7 @@
 }
 
 // ---- parser callbacks ----------------------------------------------------------------------
+// The two that mark the end of the target and of a header value are lambdas in the constructor.
 
 int HttpConnection::onMessageBegin(llhttp_t *parser)
 {
@@ -324,22 +411,25 @@
 int HttpConnection::onUrl(llhttp_t *parser, const char *at, size_t length)
 {
     HttpConnection *c = self(parser);
-    // A URL split over several reads arrives in pieces, so the sum is checked before each piece is
-    // added.
-    if (c->m_url.size() + qint64(length) > c->m_limits.maxUrlBytes) {
+    // A URL split over several reads arrives in pieces, so each piece is measured against the room
+    // that the earlier ones have left.
+    const qint64 urlRoom = c->m_limits.maxUrlBytes - c->m_url.size();
+    const qint64 headerRoom = c->m_limits.maxHeaderBytes - c->m_headerBytes;
+    if (qint64(length) > urlRoom)
         c->m_refusal = 414;
-        return -1;
-    }
-    if (!c->countHeaderBytes(length))
-        return -1;
-    c->m_url.append(at, qsizetype(length));
-    return 0;
+    else
+        c->countHeaderBytes(length); // records a 431 itself
+    // The part within the limits is kept even if the rest is refused, so that the refusal can
+    // still say what was asked for.
+    const qint64 fitting = std::min({qint64(length), urlRoom, headerRoom});
+    c->m_url.append(at, qsizetype(fitting));
+    return c->m_refusal ? -1 : 0;
 }
 
 void HttpConnection::commitHeader()
 {
-    // The name is empty on the first call of a request, when no header is waiting yet. Names are
-    // stored in lower case, which lookups such as header("expect") rely on.
+    // An empty name means that no header is waiting. Names are stored in lower case, which lookups
+    // such as header("expect") rely on.
     if (!m_field.isEmpty())
         m_request.headers.insert(m_field.toLower(), m_value.trimmed());
     m_field.clear();
@@ -351,8 +441,9 @@
     HttpConnection *c = self(parser);
     if (!c->countHeaderBytes(length))
         return -1;
-    // A name after a value means the previous header is complete. Otherwise this is another piece
-    // of the same name.
+    // A header was committed when its value ended, so m_inValue is set here only among the fields
+    // behind a chunked body, where a name after a value means the previous field is complete.
+    // Otherwise this is a new name or another piece of the same one.
     if (c->m_inValue) {
         c->commitHeader();
         c->m_inValue = false;
@@ -374,12 +465,8 @@
 int HttpConnection::onHeadersComplete(llhttp_t *parser)
 {
     HttpConnection *c = self(parser);
-    // The last header has no following name to commit it.
-    c->commitHeader();
-    c->m_inValue = false;
-    Request &r = c->m_request;
-    r.method = methodName(parser);
-    fillTarget(r, c->m_url);
+    // Method, target and every header, the last one included, were stored as each of them ended.
+    const Request &r = c->m_request;
     c->m_keepAlive = llhttp_should_keep_alive(parser) != 0;
     // Two ways to say where the body ends: whichever we chose, a proxy in front may have
     // chosen the other.
